`natlight-cli route` silently ignores options that the chosen action does not use. `--scan` with `--heights flight` never passes the heights to the scan. `--import` or `--icao` with `--step`, `--sky`, `--need` or `--map-light` loads the plan as if they were absent. `--example` also drops the import and scan options, `--json`, `--precise` and `--heights`. A user then takes the answer for something it is not. Such calls should be refused with a line that names the option, before any file is written. Calls that are refused today should keep their present refusal.

`Run` serves four actions: writing the example, importing a plan, scanning take-off times, and the plain solve. It takes them in that order, and each of the first three returns when it is done. The checks for options that depend on another option are scattered between those returns, so an action that returns early never reaches the checks placed after it.

The loop over `--speed`, `--height`, `--date`, `--time` and `--zone` stands after the import branch, so it never runs for `--example`. The loop over `--step`, `--sky` and `--need` stands after the scan branch, so neither `--example` nor an import reaches it. The `--map-light` check is written twice, once inside the scan branch and once for the plain solve, and the two earlier actions miss both copies.

`--heights` has a different gap. The plain solve passes `HeightsOption(a.heights)` to `LoadAndSolve`, but the request built for `RunRouteScan` holds the folder, the scan fields, `--precise`, `--csv`, `--chart` and `--map-light`, and no heights. With `--scan` the option is therefore dropped, and even a misspelt value goes unnoticed there. This is the worst case, because the user gets a plausible scan that was probably flown at the heights stored in the folder.

Take `--import plan.gpx --dir r --step 5` as an example. Today `Run` enters the import branch, calls `ImportRoute` and returns, and the 5 is never looked at. With the new check in front of the branches, `a.scan` is empty and `a.step` is "5", so the call is refused with `OptionNeedsOther` for `--step` and `--scan`. Nothing in the folder is touched.

A second example is `--dir r --scan 2024-01-01..2024-01-03 --heights flight`. Today this reaches `RunRouteScan` without the word "flight" anywhere in its request. With `--scan` and `--heights` listed as exclusive, the call is refused before `Run` starts, because a request checks the exclusive pairs before it solves. That rule serves batch requests as well as the command line, so a batch line with both fields gets the refusal too.

Passing the heights on to the scan would be the more generous answer. It needs a field in the request that `RunRouteScan` takes, and that type belongs to another file, so it is a feature of its own. Refusing the pair is honest now, and the pair can simply leave the table once a scan can take heights.

I use two mechanisms because there are two relations. Where two options contradict each other, the `kExclusive` table already expresses it, so `--scan` with `--heights`, and `--example` with `--json`, `--precise` or `--heights`, become rows there. Where an option has a use only beside another one, the existing `OptionNeedsOther` message is more helpful, since it tells the user what to add. Turning the dependent options into exclusive pairs would need a row for each combination and would still not catch the option given with nothing beside it.

The dependent options go into two small tables, `kImportOnly` and `kScanOnly`, and one function, `CheckOptionsTogether`, reads them. It runs straight after `JsonFormOf` and before the first branch, so the order of the branches no longer decides which checks apply. Repeating the loops inside the example and import branches would also work, but it would copy the very arrangement that let these gaps appear.

The order of the checks inside that function matters, since a call can be wrong in two ways and scripts may compare the text. Today a plain call with `--step` and no `--dir` hears that no source is given, while one with `--speed` and no `--dir` hears about `--speed`. I keep this by testing the import-only options first, then the folder, then the scan-only options, and `--map-light` last.

For the same reason the folder check of an import moves out of `ParseImportOptions` into the new function. Left where it is, `--import plan.gpx --step 5` without `--dir` would begin to complain about `--step`, whereas today it says that `--import` needs `--dir`. Once moved, it still comes first for an import, and `ParseImportOptions` can rely on the folder being there. A short comment says so.

In the plain solve, `CheckChartFile` used to run before the `--map-light` check, and now it runs after it. That cannot change an answer: the file check needs a non-empty `a.chart`, and the `--map-light` refusal needs an empty one, so one call never triggers both. For a scan, the `--map-light` check still comes before `RunRouteScan`, as it does now.

An empty text still counts as not given, because the new function tests the same `empty()` as the old loops. `--step ""` without `--scan` is therefore accepted as before. `--example` with `--window-texts` needs no row of its own: `JsonFormOf` takes that flag only with `--json`, and `--json` is now excluded beside `--example`.

The tables hold `const char*` names, which is the type the old loops already passed to `MessageWith`, so the message call keeps its form. The helper takes the table as a `std::span`, which calls for the `<span>` header. The loops over `std::pair` disappear from `Run`, and so does the duplicate `--map-light` check.

Tests should pin down each newly refused combination: `--scan` with `--heights`; an import with `--step`, `--sky`, `--need` or `--map-light`; and `--example` with `--date`, `--step`, `--map-light`, `--json`, `--precise` or `--heights`. For the example and the import they should also check that the folder is unchanged after the refusal, since that is the point of checking first. A few cases with two mistakes at once, such as `--step` without `--dir`, should confirm that the established refusal still wins. An ordinary import with `--speed` and `--date`, and a scan with `--step` and `--need`, should go through as they do today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <span>
 
 #include "cli/arguments.hpp"
 #include "cli/charts.hpp"
@@ -128,6 +129,34 @@
     {"--scan", "--example"},      {"--scan", "--import"},    {"--scan", "--icao"},
     {"--scan", "--pdf"},          {"--scan", "--kml"},       {"--scan", "--gpx"},
     {"--scan", "--window-texts"},
+    // The request of a scan carries no heights.
+    {"--scan", "--heights"},
+    // The example is the same pair of files, whatever the solve or the answer.
+    {"--json", "--example"},
+    {"--precise", "--example"},
+    {"--heights", "--example"},
+};
+
+// An option that has a use only beside another one.
+struct DependentOption {
+  const char* name;
+  std::string RouteArgs::*value;
+};
+
+// Read by --import and --icao alone: what the flight plan does not give.
+constexpr DependentOption kImportOnly[] = {
+    {"--speed", &RouteArgs::speed},
+    {"--height", &RouteArgs::height},
+    {"--date", &RouteArgs::date},
+    {"--time", &RouteArgs::time},
+    {"--zone", &RouteArgs::zone},
+};
+
+// Read by --scan alone.
+constexpr DependentOption kScanOnly[] = {
+    {"--step", &RouteArgs::step},
+    {"--sky", &RouteArgs::sky},
+    {"--need", &RouteArgs::need},
 };
 
 // A route solved from a folder: what the input window holds, the solve, and
@@ -360,10 +389,8 @@
   std::optional<int> zone;
 };
 
+// The folder is given: CheckOptionsTogether has refused an import without it.
 ImportOptions ParseImportOptions(const RouteArgs& a) {
-  if (a.dir.empty())
-    throw Refused(
-        MessageWith(CliMessage::OptionNeedsOther, {a.import.empty() ? "--icao" : "--import", "--dir"}));
   ImportOptions o;
   o.choices.speed_kmh = OptionNumber("--speed", a.speed);
   if (const std::optional<double> h = OptionNumber("--height", a.height)) o.choices.height_m = *h;
@@ -435,8 +462,32 @@
   out += "Записаны: " + (dir / kRouteSettingsFile).string() + ", " + (dir / kRouteGridFile).string() + '\n';
 }
 
+// Refuses the first of `options` that has a value, naming what it needs.
+void RefuseWithout(const char* needed, std::span<const DependentOption> options, const RouteArgs& a) {
+  for (const DependentOption& o : options)
+    if (!(a.*o.value).empty())
+      throw Refused(MessageWith(CliMessage::OptionNeedsOther, {o.name, needed}));
+}
+
+// The options that need one another, checked for every action of the command
+// before it reads or writes a file: an option whose partner is missing would
+// change nothing, so it is refused rather than passed over. Of several
+// faults the first in this order is told.
+void CheckOptionsTogether(const RouteArgs& a) {
+  const bool importing = !a.import.empty() || !a.icao.empty();
+  if (!importing) RefuseWithout("--import / --icao", kImportOnly, a);
+  if (importing && a.dir.empty())
+    throw Refused(
+        MessageWith(CliMessage::OptionNeedsOther, {a.import.empty() ? "--icao" : "--import", "--dir"}));
+  if (a.example.empty() && a.dir.empty()) throw Refused(MessageWith(CliMessage::RouteSourceNotGiven));
+  if (a.scan.empty()) RefuseWithout("--scan", kScanOnly, a);
+  if (a.map_light && a.chart.empty())
+    throw Refused(MessageWith(CliMessage::OptionNeedsOther, {"--map-light", "--chart"}));
+}
+
 void Run(const RouteArgs& a, Output& out) {
   const JsonForm form = JsonFormOf(a.json, a.window_texts, out);
+  CheckOptionsTogether(a);
   if (!a.example.empty()) {
     WriteExample(a.example, out.text);
     return;
@@ -445,24 +496,11 @@
     ImportRoute(a, out.text);
     return;
   }
-  for (const auto& [option, text] :
-       {std::pair{"--speed", &a.speed}, std::pair{"--height", &a.height}, std::pair{"--date", &a.date},
-        std::pair{"--time", &a.time}, std::pair{"--zone", &a.zone}})
-    if (!text->empty())
-      throw Refused(MessageWith(CliMessage::OptionNeedsOther, {option, "--import / --icao"}));
-  if (a.dir.empty()) throw Refused(MessageWith(CliMessage::RouteSourceNotGiven));
   if (!a.scan.empty()) {
-    if (a.map_light && a.chart.empty())
-      throw Refused(MessageWith(CliMessage::OptionNeedsOther, {"--map-light", "--chart"}));
     RunRouteScan({a.dir, a.scan, a.step, a.sky, a.need, a.precise, a.csv, a.chart, a.map_light}, form, out);
     return;
   }
-  for (const auto& [option, text] :
-       {std::pair{"--step", &a.step}, std::pair{"--sky", &a.sky}, std::pair{"--need", &a.need}})
-    if (!text->empty()) throw Refused(MessageWith(CliMessage::OptionNeedsOther, {option, "--scan"}));
   if (!a.chart.empty()) CheckChartFile(a.chart);
-  if (a.map_light && a.chart.empty())
-    throw Refused(MessageWith(CliMessage::OptionNeedsOther, {"--map-light", "--chart"}));
   const SolvedRoute r = LoadAndSolve(a.dir, ModeOf(a.precise), HeightsOption(a.heights));
   // The printout, the charts and the map files are written together, all or
   // none.
